Mouse moves arrive constantly, yet the hover tests do not check that the panel stays unpainted while the pointer keeps moving over the playing field or within the score display. Pin that down, including the single repaint on leaving the display, so needless repaints get caught.

The window passes its mouse messages to ControlPanel, so onMouseMove is the panel's hot path, and drawPanel, which paints all buttons and the status line straight into the window, is the costly part of it. The tests count those paints in panelDraws. The hover test stops as soon as the pointer has left Load, with statusLine at 0, the arrow cursor and panelDraws at 2. The information display test makes one move into scoreRect and ends with statusLine 26 and panelDraws at 1. Neither of these endings looks at what the next move in the same area costs.

A panel that repaints on every move over the field, or on every move within an information display, therefore still satisfies both endings. I want to close that gap in the tests and leave the panel alone, because probably it already paints only when a look or the status line changes. A timing test would be noisy, whereas the paint counter is exact and is already there.

After the hover test's last check I make three more moves, from (300, 201) to (300, 203), and expect panelDraws to be 2 after each of them. A panel that repaints on every move over the field would reach 3 on the first one and fail there, while today's ending accepts it. In the display test the pointer goes on from x + 3 to x + 4, x + 5 and x + 6 inside scoreRect, with panelDraws expected to stay at 1 and statusLine at 26. A final move to (300, 200) must then clear the line to 0 and bring panelDraws to exactly 2, so a panel that simply stops painting is caught as well.

The steps are single pixels, so the pointer should stay inside the same area; scoreRect is probably much wider than seven pixels, since it holds the score digits. I check the counter inside each loop and print the step, so a failure names the first move that paints. I leave classCursorClears out, because clearing the class cursor is separate from painting the panel.

@@ -100,6 +100,14 @@
     EXPECT_EQ(panel_.looks().statusLine, 0);
     EXPECT_EQ(commands_.cursor, Cursor::Arrow);
     EXPECT_EQ(commands_.panelDraws, 2);
+
+    // Further moves over the field change no look, so none of them redraws the panel.
+    for (int step = 1; step <= 3; ++step) {
+        panel_.onMouseMove(300, 200 + step);
+        EXPECT_EQ(commands_.panelDraws, 2) << "step " << step;
+    }
+    EXPECT_EQ(panel_.looks().statusLine, 0);
+    EXPECT_EQ(commands_.cursor, Cursor::Arrow);
 }
 
 TEST_F(ControlPanelTest, InformationDisplayShowsTheArrowWithItsLine) {
@@ -108,6 +116,18 @@
     EXPECT_EQ(panel_.looks().statusLine, 26);
     EXPECT_EQ(commands_.cursor, Cursor::Arrow);
     EXPECT_EQ(commands_.panelDraws, 1);
+
+    // Moves within the same display keep its line and redraw nothing.
+    for (int step = 1; step <= 3; ++step) {
+        panel_.onMouseMove(layout.scoreRect.x + 3 + step, layout.scoreRect.y + 3);
+        EXPECT_EQ(commands_.panelDraws, 1) << "step " << step;
+    }
+    EXPECT_EQ(panel_.looks().statusLine, 26);
+
+    // Leaving for the playing field clears the line with one more redraw.
+    panel_.onMouseMove(300, 200);
+    EXPECT_EQ(panel_.looks().statusLine, 0);
+    EXPECT_EQ(commands_.panelDraws, 2);
 }
 
 TEST_F(ControlPanelTest, PressOnLoadReleasedOverExitRunsExitOnly) {
